When a check in the pointer handling tests fails, the output says too little to find the cause. A wrong `LineEnds` appears as raw bytes, and a wrong recorded coordinate appears without the mode, the drag flag or the foreground's place. In the test that tries two end positions, a failed mode check does not say which position was used. Every check in these tests should, on failure, show readable values for the pointer-related state and the window, and the two-position test should name its position. What the tests check, and their results, must stay the same.

These tests drive a `Harness` through presses and moves and then compare single values with `EXPECT_EQ` or `ASSERT_EQ`. None of the checks adds a message, so a failure shows only the two compared expressions and their values. That is thin for pointer handling, because a recorded point depends on the mode, on whether a drag is under way, and on where the foreground lies at that moment.

The line checks are the weakest. `LineEnds` is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to listing its bytes. Suppose the last check in the stale drag test found the line still collapsed. The expected side is legible from its source text, `LineEnds{500, 600, 800, 600}`, but the actual side would be sixteen zero bytes. Zeros can still be guessed, whereas a line that ends at 800.5 would need its bytes decoded by hand. `Mode` is a scoped enumeration and probably gets the same byte listing.

The coordinate checks print legible numbers but lack context. In the test that presses at (5, 6) on a moved foreground, the expected start is (1005, 2006). If `bgStartX` came out as 5, the present output would show 5 against 1005 and stop there. That leaves two different faults open: the drag never moved the foreground, or the press ignored where the foreground lies. With the foreground's place in the message, `foreground at (0, 0)` points to the drag and `foreground at (1000, 2000)` points to the press.

I therefore want one function, `pointerReport`, that takes the harness and returns a short text with the mode number, the drag flag, the background start and end, the grab point, the line's ends and the foreground's left and top. Each check streams it as its failure message. GoogleTest evaluates a streamed message only when the check fails, so the text describes the state at that moment, and a passing run neither builds nor prints it. `SCOPED_TRACE` cannot replace this for the state, since it captures its text when it is declared, before the events that matter.

Another way would be to define `PrintTo` or a stream operator for `LineEnds` and `Mode`. I decide against it here. Both types live in the global namespace and come from shared headers, so a printer defined in one test source would make GoogleTest's printing templates differ between translation units that compare the same types, which breaks the one-definition rule. Such a printer belongs beside the types, in a header. It would also not supply the missing context, because it prints only the two compared values. A function in an unnamed namespace stays private to this source and avoids both problems.

The loop over `endX` does need a trace as well. It runs the same body for 100 and for 1200. A failed `bgEndX` check reveals the value through `static_cast<int>(endX)`, but a failed mode check says nothing about the iteration. If the press at 100 were refused, the mode would stay at 2, and today the reader could not tell which of the two presses caused it. With the trace, the failure carries `end press at x 100`, and the report adds `mode 2` with `background start (1200, 50), end x 0`. The value of `endX` is known at the top of the body and does not change, so capturing it early is right.

Number formatting needs some care. A string stream prints six significant digits by default, which is enough for 100.75 or 120.5 but could make two neighbouring floats look equal in a report that exists to show a difference. I set the precision to `std::numeric_limits<float>::max_digits10`, which distinguishes any two float values. The large position in the 32-bit test still reads compactly, as `3e+09`. The mode is cast to `int` because a scoped enumeration has no stream output, and its numbers follow the `Mode` enumerators, so 1 is `AwaitBgStart`. The drag flag is a 16-bit integer and prints as 0 or -1.

The report must not disturb what it describes. It takes the harness by constant reference, reads the record through `state()`, and reads the foreground through the constant `foreground` accessor, not the map's `operator[]`. The fake window's `image` holds all four extents from the start, and these tests only assign to existing ones, so the accessor's `at` lookup finds its entry.

No expected value, event or order of events changes, so the tests pin down exactly the behaviour they pin down now. The only other additions are the standard headers for the stream, the string and the numeric limits. I see no need for a test of the report text itself: it is a diagnostic, and fixing its wording would only make it harder to extend.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "workflow_steps.h"
+
+namespace {
+
+// What the pointer events left behind, for a failed check to show. GoogleTest has no printer for
+// LineEnds and would list its bytes; the mode is given as its number.
+std::string pointerReport(const Harness& h) {
+    const WorkflowState& state = h.state();
+    const LineEnds& line = h.window.line;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    out << "mode " << static_cast<int>(state.mode) << ", dragging " << state.dragging
+        << "\nbackground start (" << state.bgStartX << ", " << state.bgStartY << "), end x "
+        << state.bgEndX << "\ngrab point (" << state.grabX << ", " << state.grabY << ")\nline ("
+        << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+        << ")\nforeground at (" << h.window.foreground(port::Extent::Left) << ", "
+        << h.window.foreground(port::Extent::Top) << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // Left 0.25 plus 2250.25 gives 2250.5, which rounds to the even 2250, and 2251.5 rounds to 2252;
 // the line takes the unrounded 100.75, and Picture1 coordinates pass through as given.
@@ -11,24 +35,25 @@
     h.window.image[port::Extent::Top] = 0;
     h.workflow.option3Click();
     h.workflow.image1MouseDown(2250.25f, 2251.5f);  // 2250.5 and 2251.5
-    EXPECT_EQ(h.state().bgStartX, 2250);
-    EXPECT_EQ(h.state().bgStartY, 2252);
+    EXPECT_EQ(h.state().bgStartX, 2250) << pointerReport(h);
+    EXPECT_EQ(h.state().bgStartY, 2252) << pointerReport(h);
     h.workflow.image1MouseMove(100.5f, 0);
-    EXPECT_EQ(h.window.line.x2, 100.75f);
+    EXPECT_EQ(h.window.line.x2, 100.75f) << pointerReport(h);
     h.workflow.picture1MouseMove(99.25f, 3100);
-    EXPECT_EQ(h.window.line.x2, 99.25f);
+    EXPECT_EQ(h.window.line.x2, 99.25f) << pointerReport(h);
 }
 
 // An end to the left of the start (100) and one at the same x (1200) are both recorded, and the
 // calibration moves on to mode 3.
 TEST(PointerHandling, EndPressesLeftOfOrAtTheStartAreAccepted) {
     for (float endX : {100.0f, 1200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "end press at x " << endX);
         Harness h;
         h.workflow.option3Click();
         h.workflow.picture1MouseDown(1200, 50);
         h.workflow.picture1MouseDown(endX, 9999);
-        EXPECT_EQ(h.state().bgEndX, static_cast<int>(endX));
-        EXPECT_EQ(h.state().mode, Mode::AwaitBgDistance);
+        EXPECT_EQ(h.state().bgEndX, static_cast<int>(endX)) << pointerReport(h);
+        EXPECT_EQ(h.state().mode, Mode::AwaitBgDistance) << pointerReport(h);
     }
 }
 
@@ -42,15 +67,15 @@
     h.workflow.image1MouseDown(10, 10);  // its release never comes
     h.workflow.option3Click();
     h.workflow.picture1MouseDown(500, 600);
-    ASSERT_EQ(h.state().mode, Mode::AwaitBgEnd);
-    ASSERT_EQ(h.state().dragging, kFlagTrue);
+    ASSERT_EQ(h.state().mode, Mode::AwaitBgEnd) << pointerReport(h);
+    ASSERT_EQ(h.state().dragging, kFlagTrue) << pointerReport(h);
 
     h.workflow.image1MouseMove(30.5f, 20);
-    EXPECT_EQ(h.window.image[port::Extent::Left], 120.5f);
-    EXPECT_EQ(h.window.image[port::Extent::Top], 110);
-    EXPECT_EQ(h.window.line, kCollapsedLine);
+    EXPECT_EQ(h.window.image[port::Extent::Left], 120.5f) << pointerReport(h);
+    EXPECT_EQ(h.window.image[port::Extent::Top], 110) << pointerReport(h);
+    EXPECT_EQ(h.window.line, kCollapsedLine) << pointerReport(h);
     h.workflow.picture1MouseMove(800, 3100);
-    EXPECT_EQ(h.window.line, (LineEnds{500, 600, 800, 600}));
+    EXPECT_EQ(h.window.line, (LineEnds{500, 600, 800, 600})) << pointerReport(h);
 }
 
 // The drag moved the foreground to (1000, 2000), so a press at (5, 6) on it records (1005, 2006).
@@ -63,8 +88,8 @@
     h.workflow.image1MouseUp();
     h.workflow.option3Click();
     h.workflow.image1MouseDown(5, 6);
-    EXPECT_EQ(h.state().bgStartX, 1005);
-    EXPECT_EQ(h.state().bgStartY, 2006);
+    EXPECT_EQ(h.state().bgStartX, 1005) << pointerReport(h);
+    EXPECT_EQ(h.state().bgStartY, 2006) << pointerReport(h);
 }
 
 // 3e9 + 1 is above the 32-bit limit of 2147483647, so the press is ignored: the mode stays 1 and
@@ -74,6 +99,6 @@
     h.window.image[port::Extent::Left] = 3e9f;
     h.workflow.option3Click();
     h.workflow.image1MouseDown(1, 1);
-    EXPECT_EQ(h.state().mode, Mode::AwaitBgStart);
-    EXPECT_EQ(h.state().bgStartX, 0);
+    EXPECT_EQ(h.state().mode, Mode::AwaitBgStart) << pointerReport(h);
+    EXPECT_EQ(h.state().bgStartX, 0) << pointerReport(h);
 }
